A door can change the kit's wording, for example to translate the pause prompt, but not if it does so before the session starts. Start-up puts its own values over the texts, the day and month names, the three pause keys, the colour delimiter, the raw attribute prefix and the box characters, whatever the door stored there. Colours the door set beforehand are already kept. Please make start-up treat these values the same way: what the door has set stays, and anything left unset still gets today's default, so that a door can prepare its appearance in one place.

`set_default_texts` assigns every text pointer unconditionally. It does not look at what the field holds, so a door that points `text_pause_prompt` at its own string before start-up finds it pointing at the built-in string afterwards. The same function overwrites the three pause keys and the entries of `text_day_names` and `text_month_names`.

The function next to it already behaves differently. `set_default_colours` walks a table and writes a value only where the field is still 0, so a door's own colours survive. A door author who sets a colour and a text side by side therefore keeps the colour and loses the text, and nothing reports it.

Two other spots have the same fault. `apply_session_defaults` sets `colour_delimiter` to a backquote and `raw_attribute_prefix` to 0 without looking, and further down a `memcpy` puts the six line-drawing bytes over `box_characters`. All of these belong to how the door looks and reads, so I want one rule for them.

This matters because the program gives a door several chances to run before these defaults are applied. There is a hook before the start, a hook for a missing drop file, and a handler for the door's own configuration keywords, which runs while the configuration is read. A text taken from such a keyword is a natural use, and today it would probably be wiped moments later, when start-up goes on to its second half.

The rule I need is small: if a field still holds its zero value, give it the default, otherwise leave it. For a `const char *` the zero value is null, and for a `char` or a `uint8_t` it is 0. A template, `fill_unset`, covers all three types with one comparison against `Field{}`. I use it in the colour loop as well, so that the rule that is already right and the new uses of it cannot drift apart.

For the texts I follow the shape of `set_default_colours`: a local table of field addresses and default values, and one loop over it. I could instead put a null check in front of each assignment, but that repeats the condition about thirty times, and a text added later could easily miss it. With the table, a new text gets the rule simply by having an entry. The day and month names keep their own loops, because their defaults already live in arrays.

I also considered saving the door's values before the defaults are written and restoring them afterwards. That needs a second copy of every pointer and still needs a test for which ones were set, so it is more code for the same result. Asking doors to set their texts after start-up is no better, because the texts would then have to be assigned at a different moment from the colours, and anything shown during start-up would still use the built-in wording.

Take a door that sets `text_pause_prompt` to "Weiter? [J/n/=]" and `pause_key_yes` to 'j', and leaves the other two keys alone. Under the present code it ends up with "Continue? [Y/n/=]" and 'y'. Under the new code the prompt and 'j' stay, while `pause_key_no` and `pause_key_nonstop` are still 0 and so become 'n' and '='. Each key is decided separately, so a door may replace one of them without having to repeat the others.

For the box, take a door that stores 43, 45, 43, 124, 43, 43, which are plus signs, a hyphen and a vertical bar. Today those become 218, 196, 191, 179, 192 and 217. With a loop that fills each byte only when it is 0, the door's six values stay. A door that stores nothing gets the same six line-drawing bytes as now. With the `memcpy` gone I see no other use of `<cstring>`, so I drop that include too.

An empty string needs a decision. I count only a null pointer as unset, so a door that sets `text_paging` to "" keeps it and has that message say nothing. Treating "" as missing would take that choice away, and null already expresses "use the default". For the characters there is no such distinction: 0 always means unset, so a door that stores 0 in `colour_delimiter` before the start still gets the backquote, as it does today.

`raw_attribute_prefix` is simpler, because its default is 0 itself. The session record is zero-filled at program start, so assigning 0 has no effect when the door has set nothing, and does harm when it has. I therefore drop the assignment, since `fill_unset` with a value of 0 would never change anything. The paging and inactivity values that follow keep their plain assignments. There a 0 may well be a deliberate setting, so the zero test would not be a safe way to recognise an unset field.

Some of the defaults contain printf conversions: `text_status_caller` has two `%s` and one `%lu`, while `text_status_minutes` and `text_time_warning` have one `%d` each. They are presumably passed to a formatting function, so a door's replacement has to take the same arguments in the same order. That should already hold for a door that replaces them after the start, but replacing them beforehand now becomes normal, so I state it in the comment above the function. The record keeps only the pointer, so the door's string must also live as long as the session.

One consequence concerns a second session in the same process. At present a second start resets the texts, the delimiter and the box even if the door changed them during the first session. After this, those changes carry over unless the record is reset in between. The program has `door_control_reset` for putting the record back, and the colours already carry over in this way, so I accept it. I still want to check that no existing test starts twice and expects the default texts to return.

A test should start a local session with nothing set and find the present defaults, including a day name, a month name, the three keys, the backquote and the six box bytes. A second case should set a text, one key, one month name, the delimiter, the raw prefix and a single box byte before the start. It should check that those survive and that their unset neighbours have their defaults. A third should pin down that an empty text stays empty, and a fourth should set a text from the hook that runs before the start, since that is where a door is most likely to do it.

@@ -1,12 +1,12 @@
 // Session start-up: from the settings the door put into the session record to a running
 // session with its caller, link, console, status line, supervision and log. The configuration
 // reader runs in the middle of it and hands control back for the second half; a start that has
-// begun returns at once when reached again.
+// begun returns at once when reached again. The kit's texts, pause keys, colours and box
+// characters are defaults only: what the door has set by then stays.
 #include "session/start.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -90,50 +90,73 @@
         if (table[i][0] == '\0') copy_text(table[i], M, defaults[i]);
 }
 
+// Gives a field its default when nobody has set it: a null pointer, or 0 in a character or a
+// colour. What the door stored before the start, in a start-up hook or while its own
+// configuration keywords were read, stays.
+template <typename Field, typename Value> void fill_unset(Field &field, Value value) {
+    if (field == Field{}) field = value;
+}
+
+// The kit's texts and the keys of its pause prompt, where the door has not set its own. An
+// empty text counts as set: the door wants nothing said there. A door's text must outlive the
+// session, and where the default holds conversions (%s, %d, %lu) it must hold the same ones in
+// the same order.
 void set_default_texts() {
     DoorControl &d = door_control;
-    d.text_chat_ended = "\n\rChat mode ended.\n\r\n\r";
-    d.text_after_shell = "\n\r...Thanks for waiting\n\r\n\r";
-    d.text_chat_started =
-        "\n\rThe system operator has placed you in chat mode to talk with you:\n\r\n\r";
-    d.text_before_shell = "\n\rPlease wait a moment...\n\r";
-    d.text_page_prompt = "               Why would you like to chat? (Blank line to cancel)\n\r";
-    d.text_pause_prompt = "Continue? [Y/n/=]";
-    d.pause_key_yes = 'y';
-    d.pause_key_no = 'n';
-    d.pause_key_nonstop = '=';
+    const struct {
+        const char **field;
+        const char *value;
+    } texts[] = {
+        {&d.text_chat_ended, "\n\rChat mode ended.\n\r\n\r"},
+        {&d.text_after_shell, "\n\r...Thanks for waiting\n\r\n\r"},
+        {&d.text_chat_started,
+         "\n\rThe system operator has placed you in chat mode to talk with you:\n\r\n\r"},
+        {&d.text_before_shell, "\n\rPlease wait a moment...\n\r"},
+        {&d.text_page_prompt,
+         "               Why would you like to chat? (Blank line to cancel)\n\r"},
+        {&d.text_pause_prompt, "Continue? [Y/n/=]"},
+        {&d.text_ending_call, "Ending call..."},
+        {&d.text_exiting, "Program is exiting..."},
+        {&d.text_help_row24,
+         "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            "},
+        {&d.text_help_row25,
+         "  JaXL VoTe v3.0 door kit     [Up/Down] Time +/-   [N] SysOp next   [F1] Status "},
+        {&d.text_inactivity_timeout,
+         "\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r"},
+        {&d.text_inactivity_warning,
+         "\n\rWARNING: Inactivity timeout in 10 seconds, press a key now "
+         "to remain online.\n\r\n\r"},
+        {&d.text_status_keyboard, "[Keyboard]"},
+        {&d.text_not_available,
+         "\n\rSorry, the system operator is not available at this time.\n\r"},
+        {&d.text_no_response, " No response.\n\r\n\r"},
+        {&d.text_time_expired,
+         "\n\rSorry, you have used up of your time for this session.\n\r\n\r"},
+        {&d.text_offline, "[OFFLINE] "},
+        {&d.text_paging, "\n\rPaging system operator for chat"},
+        {&d.text_press_enter, "Press [Enter] to continue"},
+        {&d.text_sending_rip, "Sending RIP file: "},
+        {&d.text_status_node,
+         "                                                                     [Node:     "},
+        {&d.text_status_caller, "%s of %s at %lu BPS"},
+        {&d.text_status_row25,
+         "Security:        Time:                                               [F9]=Help "},
+        {&d.text_status_sysop_next, "[SN] "},
+        {&d.text_status_minutes, "%d mins   "},
+        {&d.text_time_warning,
+         "\n\rWARNING: You only have %d minute(s) remaining for this session.\n\r\n\r"},
+        {&d.text_status_want_chat, "[Want-Chat]"},
+    };
+    for (const auto &text : texts)
+        fill_unset(*text.field, text.value);
     for (int i = 0; i < 7; ++i)
-        d.text_day_names[i] = DEFAULT_DAY_NAMES[i];
-    d.text_ending_call = "Ending call...";
-    d.text_exiting = "Program is exiting...";
-    d.text_help_row24 =
-        "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ";
-    d.text_help_row25 =
-        "  JaXL VoTe v3.0 door kit     [Up/Down] Time +/-   [N] SysOp next   [F1] Status ";
-    d.text_inactivity_timeout =
-        "\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r";
-    d.text_inactivity_warning = "\n\rWARNING: Inactivity timeout in 10 seconds, press a key now "
-                                "to remain online.\n\r\n\r";
+        fill_unset(d.text_day_names[i], DEFAULT_DAY_NAMES[i]);
     for (int i = 0; i < 12; ++i)
-        d.text_month_names[i] = DEFAULT_MONTH_NAMES[i];
-    d.text_status_keyboard = "[Keyboard]";
-    d.text_not_available = "\n\rSorry, the system operator is not available at this time.\n\r";
-    d.text_no_response = " No response.\n\r\n\r";
-    d.text_time_expired = "\n\rSorry, you have used up of your time for this session.\n\r\n\r";
-    d.text_offline = "[OFFLINE] ";
-    d.text_paging = "\n\rPaging system operator for chat";
-    d.text_press_enter = "Press [Enter] to continue";
-    d.text_sending_rip = "Sending RIP file: ";
-    d.text_status_node =
-        "                                                                     [Node:     ";
-    d.text_status_caller = "%s of %s at %lu BPS";
-    d.text_status_row25 =
-        "Security:        Time:                                               [F9]=Help ";
-    d.text_status_sysop_next = "[SN] ";
-    d.text_status_minutes = "%d mins   ";
-    d.text_time_warning =
-        "\n\rWARNING: You only have %d minute(s) remaining for this session.\n\r\n\r";
-    d.text_status_want_chat = "[Want-Chat]";
+        fill_unset(d.text_month_names[i], DEFAULT_MONTH_NAMES[i]);
+    // Each key by itself: a door may replace one and keep the others.
+    fill_unset(d.pause_key_yes, 'y');
+    fill_unset(d.pause_key_no, 'n');
+    fill_unset(d.pause_key_nonstop, '=');
 }
 
 void set_default_colours() {
@@ -158,7 +181,7 @@
         {&d.popup_highlight_key_colour, 0x0F},
     };
     for (auto &colour : colours)
-        if (*colour.field == 0) *colour.field = colour.value;
+        fill_unset(*colour.field, colour.value);
 }
 
 // Step 16: a local session without drop file or serial port.
@@ -425,8 +448,8 @@
     DoorControl &d = door_control;
     set_default_colours();
 
-    d.raw_attribute_prefix = 0;
-    d.colour_delimiter = '`';
+    // raw_attribute_prefix has no default to fill in: 0, as the record starts, means none.
+    fill_unset(d.colour_delimiter, '`');
     d.paging_mode = 2;
     d.paging_start = 480;
     d.paging_end = 1320;
@@ -487,7 +510,8 @@
 
     if (d.connect_bps == 0) d.connect_bps = d.bps;
     const uint8_t box[6] = {218, 196, 191, 179, 192, 217};
-    memcpy(d.box_characters, box, sizeof box);
+    for (size_t i = 0; i < sizeof box; ++i)
+        fill_unset(d.box_characters[i], box[i]);
     d.send_file_flags[0] = 1;
     d.send_file_flags[1] = 1;
     for (int i = 0; i < LOG_TEXT_COUNT; ++i)
